Lines don't join up properly wherever two of their points share a place. An outline whose last point returns to its first is drawn with two loose ends, so a notch shows at that corner while its other corners meet. A point given twice in a row spoils the joint there, and at the start of a line it can turn the ribbon's edge along the line. A line that doubles straight back to the place it came from can lose its width at the turn. Make the ribbon join cleanly in these cases, keeping two vertices per point and v by point index.

`AppendLine` gives each point a tangent built from its two neighbours, `prev` and `next`, and sums the normalized directions of the segments on either side. That sum is what makes joints meet. The neighbours are picked purely by index: `i - 1` and `i + 1`, with the point itself standing in at either end. This works as long as index neighbours are also different places along the line, and it fails in the few shapes where they are not.

The most visible failure is a closed outline. When the last point repeats the first, the first point sees only the segment that leaves it, and the last point sees only the segment that arrives. The two ends lie in one place but get two different sides, so their edges don't line up. Whatever callers append, the first point still has no predecessor.

Take a square with points (0,0), (2,0), (2,2), (0,2), (0,0) in the plane z = 0, with width 0.2 and an orthographic camera looking along +z. Assuming `side` is the normalized cross product of `tangent` and `toCamera`, the first point has tangent (1,0) and side (0,1), which gives vertices (0,-0.1) and (0,0.1). The last point has tangent (0,-1) and side (1,0), which gives (-0.1,0) and (0.1,0). The outer corner between them stays empty.

If the first point also knows that the line arrives from (0,2), its tangent becomes (1,-1) before normalization and its side about (0.707,0.707). Both ends then get the vertices (-0.071,-0.071) and (0.071,0.071). That is the same kind of joint the square already has at its other three corners, which is what a closed outline should look like.

Repeated points are the second case. For (0,0), (0,0), (2,0), the first point has itself as both neighbours, so the tangent and the chord are both zero. The world-up attempt yields nothing from a zero tangent either, and `side` ends up as `Vector3::Right()`. With width 0.2 the first two vertices are (-0.1,0) and (0.1,0), which lie along the line instead of across it. Taking the nearest point in a different place gives (0,-0.1) and (0,0.1) for both copies.

A repeat in the middle of a bend does similar harm. In (0,0), (2,0), (2,0), (2,2), the first copy of the corner sees only the incoming segment and the second copy only the outgoing one, so the averaging never happens. Closed outlines and repeats have one cause, namely that the neighbour must be a different place and not merely a different index. I therefore want one mechanism for both, not a special case for the seam and another for duplicates.

The approach is to walk the line in runs. `EndOfRun` finds how many consecutive points share the place of the run's first point, the tangent is computed once per run from the places before and after it, and every point of the run uses the resulting side. I considered searching outwards from each point for a distinct neighbour, but a line whose points all coincide would then cost quadratic time. With runs, the main pass compares each point only a small, fixed number of times.

Dropping the duplicates from the output would be simpler still, but it would change what callers receive. Today each point yields two vertices, and v is the point's index divided by `n - 1`. I keep both: the inner loop still writes two vertices per original point with its own v, and the index loop still covers every neighbouring pair. The two triangles inside a run have next to no area, which is harmless.

Exact equality is too strict for deciding what counts as one place. A circle computed with sine and cosine comes back to its start with a small rounding error, around 2e-6 for a radius of 10. I compare against a thousandth of the line's width, which is 0.00002 for the default width of 0.02. A gap of that size is invisible next to the ribbon. The comparison uses `<=`, so identical points still match when the width is so tiny that the squared distance limit underflows to zero. Far from the world origin, float steps can exceed this limit, and a line whose ends differ by that much stays open as it is now.

Not every line that returns to its start is an outline. For A, B, A the places next to A in the ring are both B, so averaging them would cancel out and leave the ends worse off than today. `LastBeforeClosing` therefore reports a closed line only if the first different place after the start and the last one before the return are themselves apart. It returns 0 otherwise, including when all points coincide. Index 0 then serves directly as the initial `prev`, which is the same neighbour the first point of an open line has now.

That leaves the turn at B. In A, B, A the two directions cancel and the chord from A to A is zero, so the present code falls through to the right vector. For A = (0,0) and B = (2,0) with width 0.2, B gets (1.9,0) and (2.1,0), and the ribbon tapers to nothing. Runs would extend this problem to A, B, B, A, where each copy of B now has a usable direction of its own. So I add a last fallback to the direction of arrival, which gives B (2,-0.1) and (2,0.1). The way back then crosses over itself, but it lies within the area that the way out already covers.

The closing run could be given the first run's neighbours and computed again, but copying the side is simpler and exact. I store the side of the run at index 0 and hand it to the run that reaches `n` when the line is closed. With a perspective camera the result is the same as recomputing it, since the eye sees one place from one angle. The texture still runs from v = 0 to v = 1 once around, so the seam in v stays, as it should for a strip addressed by point index.

Open lines whose points are all apart get what they get now: each run is one point, `prev` is the point before it, and `next` is the point after it. The frame compiler passes its output buffers and the camera's position and forward direction into `AppendLine`, so it picks up the new joints without any change. The signature stays the same, and nothing here touches world quads or overlays.

Tests should pin down the square above, with its first and last vertex pairs equal and near (-0.071,-0.071) and (0.071,0.071), and with ten vertices in total. They should also cover a doubled first point, a doubled corner whose copies share one side, and A, B, A keeping its width across the line at B. A circle whose ends differ only by rounding checks the distance limit, and a plain open bend checks that ordinary lines keep their vertices. Each of these is worth running with buffers that already hold something.

@@ -1,9 +1,10 @@
 /*
  * Turns lines, world quads and overlay quads into vertices and triangle indices, appended to
  * buffers that the caller owns and may already have filled. Indices are absolute, so each builder
- * first notes the vertex count as its base. Lines and world quads go straight to triangles. A
- * clipped overlay is built whole, rotation and fill included, and then the new tail of both
- * buffers is cut by ClipToRect, so earlier geometry stays as it was.
+ * first notes the vertex count as its base. Lines and world quads go straight to triangles, and a
+ * line that ends where it began is joined there as at its other points. A clipped overlay is built
+ * whole, rotation and fill included, and then the new tail of both buffers is cut by ClipToRect, so
+ * earlier geometry stays as it was.
  */
 #include "platform/render/SpriteGeometry.h"
 
@@ -18,6 +19,38 @@
 
 CompiledFrame::Vertex MakeVertex(Vector3 p, Vector2 uv, Color c) {
     return {{p.x, p.y, p.z}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}};
+}
+
+// Whether two points of a line count as one place: closer than a thousandth of the line's width.
+// Exact equality would miss a computed circle, whose ends differ by rounding.
+bool SamePlace(Vector3 a, Vector3 b, float width) {
+    const float reach = width * 1e-3f;
+    // Equal points still match when a tiny width makes the square underflow to zero.
+    return (a - b).SqrMagnitude() <= reach * reach;
+}
+
+// A run is a stretch of consecutive points in the place of its first one, mostly a single point.
+// Returns the index just past the run that begins at start.
+size_t EndOfRun(const LineItem& line, size_t start) {
+    size_t end = start + 1;
+    while (end < line.points.size() && SamePlace(line.points[end], line.points[start], line.width))
+        ++end;
+    return end;
+}
+
+// For a closed line, the index of the last point before it arrives back at its first place; 0 for
+// an open one. The line must have at least one point.
+size_t LastBeforeClosing(const LineItem& line) {
+    const Vector3 origin = line.points[0];
+    size_t last = line.points.size() - 1;
+    if (!SamePlace(line.points[last], origin, line.width)) return 0;
+    while (last > 0 && SamePlace(line.points[last], origin, line.width))
+        --last;
+    // All points in one place: there is nothing to close.
+    if (last == 0) return 0;
+    // A line that comes back the way it left, like A, B, A, is a fold and keeps two separate ends.
+    const Vector3 first = line.points[EndOfRun(line, 0)];
+    return SamePlace(first, line.points[last], line.width) ? 0 : last;
 }
 
 // Maps a point of the rect to the matching point of the uv rect.
@@ -32,6 +65,9 @@
 // Each point yields a left and a right vertex, half the width to either side, and each pair of
 // neighbouring points yields two triangles. Texture u runs across the ribbon and v along it by
 // point index, not by length: with 5 points the second has v = 0.25 however far away it lies.
+// Consecutive points in the same place act as one joint but keep their own vertices and v. When the
+// last point returns to the first, both ends get the same side and the outline closes without a
+// notch; v still goes from 0 to 1 once around.
 void SpriteGeometry::AppendLine(const LineItem& line, Vector3 cameraPosition, Vector3 cameraForward,
                                 bool orthographic, Vertices& vertices, Indices& indices) {
     const size_t n = line.points.size();
@@ -39,14 +75,25 @@
     if (n < 2 || !(line.width > 0)) return;
     auto base = static_cast<uint32_t>(vertices.size());
     const float half = line.width * 0.5f;
-    for (size_t i = 0; i < n; ++i) {
-        Vector3 p = line.points[i];
+    const size_t lastBeforeClosing = LastBeforeClosing(line);
+    // The place before the current run. An open line starts with its own first point here, which
+    // adds no direction; a closed one starts with the place it comes back from.
+    Vector3 prev = line.points[lastBeforeClosing];
+    Vector3 firstSide = Vector3::Right();
+    // One step per run, so that the neighbours are always different places and not just different
+    // indices.
+    for (size_t start = 0, end = 0; start < n; start = end) {
+        end = EndOfRun(line, start);
+        Vector3 p = line.points[start];
+        Vector3 next = line.points[end < n ? end : start];
         // Averaging the neighbouring segments makes joints meet instead of leaving notches.
-        Vector3 prev = line.points[i > 0 ? i - 1 : i], next = line.points[i + 1 < n ? i + 1 : i];
         Vector3 tangent = (next - p).Normalized() + (p - prev).Normalized();
         // Where the line folds straight back, the two directions cancel out; the chord between the
         // neighbours stands in.
         if (tangent.SqrMagnitude() < 1e-12f) tangent = (next - prev).Normalized();
+        // A line that returns to the very place it came from has no chord either, so the turn
+        // keeps the direction of arrival.
+        if (tangent.SqrMagnitude() < 1e-12f) tangent = (p - prev).Normalized();
         // Parallel view rays share one direction, while a perspective camera sees each point from
         // its own angle.
         Vector3 toCamera = orthographic ? -cameraForward : cameraPosition - p;
@@ -56,12 +103,22 @@
         // keeps its width.
         if (side.SqrMagnitude() < 1e-12f) side = Vector3::Cross(tangent, Vector3::Up()).Normalized();
         if (side.SqrMagnitude() < 1e-12f) side = Vector3::Right();
-        float v = static_cast<float>(i) / static_cast<float>(n - 1);
-        vertices.push_back(MakeVertex(p - side * half, {0, v}, line.color));
-        vertices.push_back(MakeVertex(p + side * half, {1, v}, line.color));
+        // The closing run lies where the first one does and takes over its side, so the two ends
+        // of the ribbon share their edge.
+        if (start == 0)
+            firstSide = side;
+        else if (lastBeforeClosing > 0 && end == n)
+            side = firstSide;
+        for (size_t i = start; i < end; ++i) {
+            float v = static_cast<float>(i) / static_cast<float>(n - 1);
+            vertices.push_back(MakeVertex(line.points[i] - side * half, {0, v}, line.color));
+            vertices.push_back(MakeVertex(line.points[i] + side * half, {1, v}, line.color));
+        }
+        prev = p;
     }
     // Points i and i + 1 own four consecutive vertices starting at base + 2 * i. With 3 points
-    // that makes 6 vertices and 12 indices.
+    // that makes 6 vertices and 12 indices. Points of one run share their side, so the triangles
+    // between them have next to no area; they stay in to keep the counts tied to the points.
     for (uint32_t i = 0; i + 1 < n; ++i) {
         uint32_t l0 = base + 2 * i, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
         indices.insert(indices.end(), {l0, l1, r0, r0, l1, r1});
